The property settings keep the check-in, check-out and day times (`cit`, `cot`, `day`) as four digits such as "1300", but a save stores whatever text the box holds. A time entered as "13:00", "13.00" or "9:30" therefore goes into the row in a different shape. Saving should accept these spellings and store them as four digits, so the rows stay uniform. Other text should be stored as it is today.

In `submitPropertySettings` the boxes `cit`, `cot` and `day` go through `setText`, exactly like `ipadr` before them and `onindb` after them. `setText` passes its value straight to `update` with `UpdateNilai2`, so the row takes the text character for character. That suits an address or a name, but these three boxes hold times, and the initial texts in `PropertySettingsForm` are "1300", "1200" and "1800". Someone who types "13:00" gets "13:00" in the row, and whatever reads the row for a key card probably expects the four digits.

I want the conversion at the point where the value is written, because a time then has a single stored shape whichever window or test submits the form. I add `timeDigits`, which recognises an hour from 0 to 23, a colon or a point, and two minute digits from 00 to 59, with optional blanks around them. It pads the hour to two digits and joins the two parts. `setTime` wraps it around `setText`, so the three calls read like their neighbours and still use the same update statement and its handling of a missing row.

Refusing an unusual time would be the other option, but the submit would then turn away text that it accepts today, and a site may already have such text in its rows. So `timeDigits` returns the text untouched when the pattern does not match. I also leave digits without a separator alone: "900" could be padded, but "130" may be 01:30 or an unfinished 13:00, and guessing is worse than keeping what was typed. For matching I prefer a `QRegularExpression` to parsing with `QTime`, since one pattern covers both separators and the hour with or without its leading zero. It needs only one more Qt include.

With "13:00" in `form.cit`, the present call stores "13:00", while the new one stores "1300". With "9.30" in `form.cot`, the row holds "9.30" today and "0930" afterwards. "1300" has no separator, so it is stored as "1300" either way, and "24:00" fails the hour range and stays "24:00". A row that already holds "13:00" becomes "1300" the next time the form is saved with that text, even if nobody touches the box.

One consequence is that the stored text can differ from the submitted form, so a caller that keeps the window open should load the settings again before the next save. The port box probably requires that already, because it is written as a number and not as its text, but the window's handling after a save still has to be checked. A test should submit "13:00", "9.30" and " 18:00 ", load the form again and expect "1300", "0930" and "1800". It should also pin that "1300", "900" and "24:00" come back unchanged.

@@ -7,6 +7,7 @@
 #include "platform/passwords.h"
 #include "platform/stalerow.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <exception>
@@ -104,6 +105,23 @@
 void setText(const QSqlDatabase &db, const char *code, const QString &value)
 {
     update(db, UpdateNilai2, code, value);
+}
+
+// A time box as its row holds it, four digits: "13:00" and "13.00" give
+// "1300", "9:30" gives "0930". Any other text is kept as typed.
+QString timeDigits(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*([01]?[0-9]|2[0-3])[:.]([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
+}
+
+void setTime(const QSqlDatabase &db, const char *code, const QString &value)
+{
+    setText(db, code, timeDigits(value));
 }
 
 } // namespace
@@ -249,9 +267,9 @@
         setText(db, "key", form.key);
         setNumber(db, "port", *port);
         setText(db, "ipadr", form.ipadr);
-        setText(db, "cit", form.cit);
-        setText(db, "cot", form.cot);
-        setText(db, "day", form.day);
+        setTime(db, "cit", form.cit);
+        setTime(db, "cot", form.cot);
+        setTime(db, "day", form.day);
         setText(db, "onindb", form.onindb);
         setText(db, "oninsoft", form.oninsoft);
         setText(db, "onindbloc", form.onindbloc);
